The menu test checks which responder takes each action, but only for a chain without a focused web view. Cut, copy, paste and select all are therefore expected to find nobody, and the normal case, where the page has the focus and takes them, is untested. The expected responders also sit in a chain of action names apart from the table of menu items, with a catch-all for the application. We want the table to state who takes each item, and the test to cover the chain with and without the focused web view.

The table in kRows gives each item's menu, title, action and keys, but says nothing about who performs the action. That knowledge sits in EachActionReachesItsResponder, as an if chain that compares the action with nine strings and sends everything else to the application. A person who adds an item has to edit two places, and the second one is easy to miss because the test still compiles and still has an answer for the new action.

The catch-all is the weaker half of that arrangement. If a new action such as "print:" goes into the table and the if chain is left alone, the test expects the application to take it. When the delegate takes it instead, the failure compares the target with an expectation that nobody wrote down. I want the expectation to be a stated fact of the row, so that a forgotten one fails as a forgotten one.

The other gap is the chain itself. It starts at the window, so for "cut:", "copy:", "paste:" and "selectAll:" the test can only show that nobody answers. The message beside that check says that only the focused web view answers them, but no check puts such a view in front. Those four items matter to the user exactly when the page has the focus, so this is the case worth having.

I therefore give Row one more member, taker, of a small enum named Taker. The table is a constant built before any test runs, while the window comes into being during the launch and the application double and the delegate belong to the fixture. A row cannot hold a pointer to any of them. A symbolic name can be written in the table, and the test turns it into a pointer through a map once the launch is over.

An alternative is to store a function per row that fetches the responder from the fixture. That avoids the map, but it fills a table meant to read like the menu bar with lambdas. Keeping the if chain and adding a second one for the focused case is worse still, because the list of action names would then exist twice more. The enum costs one short word per row and keeps the table readable.

taker goes last in Row and defaults to Taker::none. The separator row can then stay as it is, since it has no action and the responder test skips it through its empty title. The default also deals with a titled row whose author forgets the new column. The map sends Taker::none to nullptr, so as soon as any responder answers the action, the comparison fails and names the action.

For the focused case I need a responder that answers the editing actions. The web view double that the launch creates does not help, because FakeWebView does not override respondsTo and so inherits the default, which is false for every action. Changing that shared double would reach other tests. A local FocusedWebView derived from platform::Responder is enough, because targetFor asks for nothing beyond that interface. Its four actions are the ones platform::WebView documents for a view with the focus.

This double has a limit that I accept. It shows that the chain gives the editing actions to a focused view in front of the window, and that such a view does not take the other items away from their responders. It does not show that the real web view answers these actions, which is for a test of the platform implementation to settle.

Take "copy:" as an example. Today the chain holds the window, the application and the delegate, the target is nullptr, and the test is content with that. With the new lines the row says Taker::webView, so the lookup through focusedChain must return the address of focused, and the lookup through chain must still return nullptr. The old expectation survives as the second of the two checks, because expected is reset to nullptr for the web view's rows just before it.

Take "zoom:" next. Today the target must equal delegate.window.get(), and under the new lines both chains must give that same pointer. The same doubling applies to "goHome" with the delegate and to "hide:" with the application. The twelve titled rows therefore lead to twenty-four comparisons instead of twelve, and each failure message says whether the focus was there. The existing chain keeps its order, and focusedChain is the same chain with one more responder in front.

One edge case is already present in the current lines. If the launch left delegate.window empty, delegate.window.get() would be nullptr, and targetFor skips null entries. The target of "miniaturize:" would then probably be nullptr as well, and the comparison would pass without a window. I add an ASSERT_TRUE on the window right after the launch, so that the window's rows are always compared with a real address. The other pointers in the map are addresses of existing objects and need no such guard.

Beyond that, the file needs <map> for the lookup, and the comment above the test has to change because it speaks of a chain without a focused web view. The test that compares the installed menu bar with the table reads the rows by member name, so a further member at the end should leave it alone. What the test now pins down is the responder each item names in its own row, the four editing actions with and without the focus, and a focused view that leaves the other eight items to their usual responders.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vellumo {
 namespace {
@@ -20,6 +21,10 @@
 
 using MenuTest = testing::DelegateTest;
 
+// Names the responder expected to take an action, since the table is written before any responder
+// exists.
+enum class Taker { none, webView, window, application, delegate };
+
 struct Row {
     const char* menu;
     const char* title;  // empty: a separator
@@ -27,23 +32,25 @@
     // Several shortcuts may lead to one item, as with full screen, which takes F11 as well as
     // Command and Control with F.
     std::vector<KeyEquivalent> keys;
+    // Who takes the action while the web view has the focus; a separator has no action to take.
+    Taker taker = Taker::none;
 };
 
 // The menu bar, in order, as the user sees it.
 const std::vector<Row> kRows = {
-    {"", "Informazioni su Vellumo", "orderFrontStandardAboutPanel:", {}},
+    {"", "Informazioni su Vellumo", "orderFrontStandardAboutPanel:", {}, Taker::application},
     {"", "", "", {}},
-    {"", "Nascondi Vellumo", "hide:", {{"h", kCommandKey}}},
-    {"", "Esci da Vellumo", "terminate:", {{"q", kCommandKey}}},
-    {"Modifica", "Taglia", "cut:", {{"x", kCommandKey}}},
-    {"Modifica", "Copia", "copy:", {{"c", kCommandKey}}},
-    {"Modifica", "Incolla", "paste:", {{"v", kCommandKey}}},
-    {"Modifica", "Seleziona tutto", "selectAll:", {{"a", kCommandKey}}},
-    {"Vista", "Tutti gli album", "goHome", {}},
-    {"Vista", "Ricarica la finestra", "reloadPage", {}},
-    {"Vista", "Schermo intero", "toggleFullScreen:", {{"f", kCommandKey | kControlKey}, {"F11", 0}}},
-    {"Finestra", "Riduci", "miniaturize:", {{"m", kCommandKey}}},
-    {"Finestra", "Zoom", "zoom:", {}},
+    {"", "Nascondi Vellumo", "hide:", {{"h", kCommandKey}}, Taker::application},
+    {"", "Esci da Vellumo", "terminate:", {{"q", kCommandKey}}, Taker::application},
+    {"Modifica", "Taglia", "cut:", {{"x", kCommandKey}}, Taker::webView},
+    {"Modifica", "Copia", "copy:", {{"c", kCommandKey}}, Taker::webView},
+    {"Modifica", "Incolla", "paste:", {{"v", kCommandKey}}, Taker::webView},
+    {"Modifica", "Seleziona tutto", "selectAll:", {{"a", kCommandKey}}, Taker::webView},
+    {"Vista", "Tutti gli album", "goHome", {}, Taker::delegate},
+    {"Vista", "Ricarica la finestra", "reloadPage", {}, Taker::delegate},
+    {"Vista", "Schermo intero", "toggleFullScreen:", {{"f", kCommandKey | kControlKey}, {"F11", 0}}, Taker::window},
+    {"Finestra", "Riduci", "miniaturize:", {{"m", kCommandKey}}, Taker::window},
+    {"Finestra", "Zoom", "zoom:", {}, Taker::window},
 };
 
 TEST_F(MenuTest, BuildMenuInstallsTheWholeTableOnceAndFirst) {
@@ -94,28 +101,42 @@
     }
 }
 
-// Which responder of the chain, without a focused web view, takes each action once the launch
-// has finished.
+// Stands for the web view that has the focus. FakeWebView keeps the default respondsTo, which
+// answers nothing, so this double answers the editing actions that platform::WebView documents.
+class FocusedWebView final : public platform::Responder {
+public:
+    bool respondsTo(std::string_view action) const override {
+        return action == "cut:" || action == "copy:" || action == "paste:" || action == "selectAll:";
+    }
+};
+
+// Which responder of the chain takes each action once the launch has finished, with a focused web
+// view in front and without one.
 TEST_F(MenuTest, EachActionReachesItsResponder) {
     delegate.applicationDidFinishLaunching();
+    // Without a window its rows would expect a null target, the same as no responder at all.
+    ASSERT_TRUE(delegate.window);
     // Front to back: the first responder that answers wins, so the order of this array decides the
     // result.
     platform::Responder* chain[] = {delegate.window.get(), &platform.application, &delegate};
+    // The same chain with the web view in front.
+    FocusedWebView focused;
+    platform::Responder* focusedChain[] = {&focused, delegate.window.get(), &platform.application, &delegate};
+    const std::map<Taker, platform::Responder*> responders = {
+        {Taker::none, nullptr},
+        {Taker::webView, &focused},
+        {Taker::window, delegate.window.get()},
+        {Taker::application, &platform.application},
+        {Taker::delegate, &delegate},
+    };
     for (const Row& row : kRows) {
         if (!*row.title) continue;
         const std::string action = row.action;
-        platform::Responder* target = platform::targetFor(action, chain);
-        if (action == "cut:" || action == "copy:" || action == "paste:" || action == "selectAll:") {
-            EXPECT_EQ(target, nullptr) << action << ": only the focused web view answers it";
-        } else if (action == "goHome" || action == "reloadPage") {
-            EXPECT_EQ(target, &delegate) << action;
-        } else if (action == "miniaturize:" || action == "zoom:" || action == "toggleFullScreen:") {
-            EXPECT_EQ(target, delegate.window.get()) << action;
-        } else {
-            // What remains is the about panel, hide and terminate, which the application itself
-            // answers.
-            EXPECT_EQ(target, &platform.application) << action;
-        }
+        platform::Responder* expected = responders.at(row.taker);
+        EXPECT_EQ(platform::targetFor(action, focusedChain), expected) << action << " with the focus";
+        // Only the focused web view answers its actions; no other responder stands in for it.
+        if (row.taker == Taker::webView) expected = nullptr;
+        EXPECT_EQ(platform::targetFor(action, chain), expected) << action << " without the focus";
     }
 }
 
